Copying a LineList costs more than it should. The copy constructor adds the lines one at a time, so copying a long document repeats the whole growth from small to large blocks. Copy assignment also allocates new blocks when the target already holds one big enough for all the bytes. Separately, a long line gets an allocation of its own even when the current block has room for it. Please make these three paths cheaper in allocations and per-line work. The contents and order of the lines must stay as they are, and copies must stay independent of their source.

The copy constructor loops over other and calls push_back for each line, so each line goes through Store separately. Store tests for an empty line, then for a line above kOwnBlock, then for lack of room, and it allocates whenever the current block runs out. A new list starts with blockSize_ at 0, so a copy begins at kFirstBlock and doubles up to kLargestBlock, just as if the document were being parsed for the first time. That growth makes sense when the final size is unknown. In a copy it is known: it is the sum of the sizes of the lines in other.

A concrete case shows the cost. Take 10,000 lines of 100 bytes, which is 1,000,000 bytes. The present code allocates blocks of 4096, 8192, 16384, 32768, 65536 and 131072 bytes, which together hold 2,576 lines, and then three blocks of 262144 bytes for the rest. That is nine blocks and 1,044,480 bytes of storage. With the total known in advance, the same copy needs one block of exactly 1,000,000 bytes, and each line costs one memcpy and one updated view.

So I copy the deque of views first, add up the sizes with TotalBytes, allocate one block, and let CopyLines write the bytes one after another while it points each view at its new place. Copying the deque as a whole also avoids a push_back per line. Until CopyLines has run, the views still point into the blocks of other, but only the constructor can see them then. If an allocation throws, construction fails and the half-built object is never used.

A simpler alternative is to allocate a block of the right size and keep the push_back loop. That removes the repeated growth but keeps the tests in Store for each line, and it makes a block of any size the current one. The header says that clear() keeps a block for the next lines, so a cleared copy of a huge document could then hold on to all of its bytes. Another idea is to join neighbouring lines into larger memcpy calls when one view ends where the next begins. Two separate allocations could in principle touch as well, and one memcpy must not run across both, so I copy line by line.

The size of the block decides its role. Up to kLargestBlock it becomes the current block: free_ points behind the last copied byte, room_ is what remains, and blockSize_ is its size. Because the size is at least kFirstBlock, a small copy can still take more lines without another allocation. For the two lines "<p>" and "</p>" with an empty line between them, the total is 7 bytes. The present code allocates 4096 bytes for the first line, and the new code also allocates 4096 bytes and sets room_ to 4089. Short documents therefore stay as small as they are.

Above kLargestBlock the block is exactly full, so free_, room_ and blockSize_ keep their initial values. The next short line then finds no room and starts a block of kFirstBlock bytes. The drawback is that appending to a large copy goes through the small block sizes again. The growth doubles each time, so this is a handful of allocations, and I prefer it to recording a block size when there is no current block.

Copy assignment builds a complete temporary list and moves it in, which discards the blocks of the target. If the target has a current block and the bytes of other fit into blockSize_, that allocation is unnecessary. Assigning the 7-byte example over a list with a 4096-byte block allocates another 4096 bytes today. The new path writes the 7 bytes into the existing block and leaves room_ at 4089. It relies on clear() resetting free_ and room_ to the whole current block, which I have to confirm while making the change.

The order inside that path matters. I copy the deque of other before calling clear(), because that copy can throw and the target should still hold its old lines if it does. After that, nothing allocates block memory. The this != &other test stays essential, since clear() would otherwise drop the lines being copied. The price is that a target with a large block keeps it after a small assignment, where today it gets a smaller one. I accept that, because clear() already keeps a block for reuse in the same way. When the bytes do not fit, the temporary and the move remain, and they benefit from the cheaper constructor.

In Store, the kOwnBlock test runs before anyone looks at room_. A line of 40,000 bytes is above the limit of 32,768, so it gets its own allocation and an insert into blocks_ even if the current block has 200,000 bytes free. Putting the test inside the room_ check lets that line go into the current block and leaves 160,000 bytes. A separate block exists to avoid wasting the rest of the current one, and a line that fits wastes nothing. Short lines that fit also skip one comparison. The comment on kOwnBlock has to say this, because it currently promises a separate block for every longer line.

Empty lines need some care. Store returns an empty view for them, so the copied deque already holds the right value. CopyLines skips them, which also avoids passing a null pointer to memcpy. A list with only empty lines has a total of 0, and the constructor returns before it allocates a block.

Tests should compare a copy with its source line by line, for an empty list, for only empty lines, and for totals just below, at and above kLargestBlock. They should then destroy or clear the source and read the copy again, and add lines at both ends of the copy. For assignment, one case should fit the target's block and another should not, and self-assignment should leave the list unchanged. For Store, a line above kOwnBlock should be added both with and without enough room, followed by short lines, with all earlier views still reading correctly.

@@ -9,8 +9,29 @@
 // Blocks grow from small to large, so that short documents stay small.
 constexpr std::size_t kFirstBlock = 4 * 1024;
 constexpr std::size_t kLargestBlock = 256 * 1024;
-// Longer lines get a block of their own, so that a long line never wastes the rest of one.
+// Longer lines that do not fit in the current block get one of their own, so that a long line
+// never wastes the rest of a block.
 constexpr std::size_t kOwnBlock = kLargestBlock / 8;
+
+std::size_t TotalBytes(const std::deque<std::string_view>& lines)
+{
+    std::size_t bytes = 0;
+    for (std::string_view line : lines) bytes += line.size();
+    return bytes;
+}
+
+// Copies the bytes of all lines to out, one after another, and points each line at its copy.
+// Returns the end of the copied bytes. Empty lines have no bytes and stay as they are.
+char* CopyLines(std::deque<std::string_view>& lines, char* out)
+{
+    for (std::string_view& line : lines) {
+        if (line.empty()) continue;
+        std::memcpy(out, line.data(), line.size());
+        line = std::string_view(out, line.size());
+        out += line.size();
+    }
+    return out;
+}
 }  // namespace
 
 LineList::LineList(std::initializer_list<std::string_view> lines)
@@ -18,16 +39,37 @@
     for (std::string_view line : lines) push_back(line);
 }
 
-LineList::LineList(const LineList& other)
+LineList::LineList(const LineList& other) : lines_(other.lines_)
 {
-    for (std::string_view line : other) push_back(line);
+    const std::size_t bytes = TotalBytes(lines_);
+    if (bytes == 0) return;
+    // The size is known here, so one block takes every line.
+    const std::size_t size = std::max(bytes, kFirstBlock);
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    char* end = CopyLines(lines_, blocks_.back().get());
+    // A larger block is full, and too big for clear() to keep, so it does not become the current one.
+    if (size <= kLargestBlock) {
+        free_ = end;
+        room_ = size - bytes;
+        blockSize_ = size;
+    }
 }
 
 LineList& LineList::operator=(const LineList& other)
 {
     if (this != &other) {
-        LineList copy(other);
-        *this = std::move(copy);
+        const std::size_t bytes = TotalBytes(other.lines_);
+        if (free_ != nullptr && bytes <= blockSize_) {
+            // The current block can hold every line. Copy the views first, as that may throw.
+            std::deque<std::string_view> lines(other.lines_);
+            clear();
+            free_ = CopyLines(lines, free_);
+            room_ -= bytes;
+            lines_ = std::move(lines);
+        } else {
+            LineList copy(other);
+            *this = std::move(copy);
+        }
     }
     return *this;
 }
@@ -79,15 +121,15 @@
 std::string_view LineList::Store(std::string_view line)
 {
     if (line.empty()) return {};
-    if (line.size() > kOwnBlock) {
-        auto own = std::make_unique_for_overwrite<char[]>(line.size());
-        std::memcpy(own.get(), line.data(), line.size());
-        const char* data = own.get();
-        // Kept in front of the current block, which goes on taking short lines.
-        blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
-        return {data, line.size()};
-    }
     if (line.size() > room_) {
+        if (line.size() > kOwnBlock) {
+            auto own = std::make_unique_for_overwrite<char[]>(line.size());
+            std::memcpy(own.get(), line.data(), line.size());
+            const char* data = own.get();
+            // Kept in front of the current block, which goes on taking short lines.
+            blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+            return {data, line.size()};
+        }
         blockSize_ = std::max(line.size(), blockSize_ == 0 ? kFirstBlock : std::min(2 * blockSize_, kLargestBlock));
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
         free_ = blocks_.back().get();
